The field speed tests can pass, or crash, without having done the work they time. If the second scan of the refreshed story finds no fields, nothing fails and its time still counts as a good result. An empty listing is read past its end, and only the last entry of a listing is looked at. The checks on each update also run while the clock does. Each timed pass must be shown, in every round, to have covered exactly the fields the story was built with, and outcome and listing checks must stay outside the measured time.

The speed tests make a promise about cost, and a cost only means something if the work was done. In the refresh test the second pass scans the document again and loops up to `again.Count()`, asserting `kUnchanged` for each field. If that scan returns no fields, the loop body never runs, no assertion fires, and t3 - t2 goes into `recheck` as an excellent time. The only count recorded is `fields.Count()`, from the first scan, so the second one is never compared with anything.

The listing test has a related fault. Right after t3 it reads `listing.back().result` and `listing.back().refreshed`, and only then stores `listing.size()` in `listed`. If `List` returns an empty vector, `back()` is undefined behaviour, so the test probably crashes where it should report a wrong count. With a non-empty listing, only the last entry is examined, so wrong text in any earlier entry goes unnoticed.

The common cause is that the tests do not know how many fields the story has. `LargeStory` returns only the XML, although its loop decides exactly where each field goes. It picks every index where `i % every == every / 2`, and `every` is `paragraphs / kFields` rounded down. Each full period of `every` paragraphs gives one field, so the story holds at least `kFields` of them and often more. A lower bound of `kFields`, which is probably what the recorded counts meet later in each test, therefore cannot detect the loss of a few fields.

Small numbers make this concrete. If `paragraphs` is 1000 and `every` is 3, the loop inserts a field after indices 1, 4, 7 and so on up to 997, which is 333 fields. Suppose the second scan finds 0 of them. Under the present lines the second loop runs zero times and the round goes on to record its timings. Under the new lines the outcome vector has size 0, the expected count is 333, and the round stops with a failed assertion.

I want the builder to count the fields as it inserts them and to return that number with the XML. The alternative is to repeat the arithmetic in the tests, but then the placement rule would live in two places and could drift apart. Counting at the insertion itself stays right if the spacing or the size constants change. A small struct, `BuiltStory`, carries the two values, and each test binds `xml` to its member so that the parsing lines keep reading as they do.

The second concern is where the checks run. The present update loops put an `ASSERT_EQ` around each `Update` between two clock readings, so the assertion's own work is charged to the refresh. That overhead is probably small for a passing assertion, but it has no place in a ratio against the parse time. Adding more checks inside the same interval would make it slightly worse, so the new checks need to come after t3.

To allow that, the timed part has to remember what happened. `UpdateAll` calls `Update` for each index in order and stores the results in a vector reserved to `fields.Count()`. A plain counter of matching outcomes would be a little cheaper, but a failure would then say only that some number was too low. The vector costs one allocation and a simple store per field, and it keeps the index and the actual outcome available for the message.

`CheckOutcomes` then compares the size of that vector with the number of fields built and goes through the outcomes one by one. The size comes first, because the loop alone would be as vacuous on an empty vector as the present one. Since a fatal assertion in a helper returns only from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now when an outcome is wrong.

Moving the checks has one side effect: if the first pass goes wrong, the second pass still runs before anything is reported. That is harmless, because `Update` returns an outcome for any field and the first pass is checked before the second. The first failure shown is therefore still the earlier one. Each outcome failure now names the field's index as well, which the present assertions do not do.

For the listing test I take the size first, require it to equal `story.fields`, and only then look at the entries. Every inserted field is the same string, so each entry should show "старая тема" and be refreshed to "Новая тема", exactly what the last one is already required to show. `List` is declared to give every field in index order, so the size comparison also covers the scan beneath it. If, say, entry 0 of a full listing carried an empty `result`, the present lines would accept it, while the new ones fail at field 0.

The exact counts should hold for the program as it stands. The builder adds one complete DOCPROPERTY field per chosen paragraph and nests none. The second scan works on a document whose results were replaced, and an update that swaps the text of a result should leave the field itself in place. The present assertions already expect `kUpdated` from the first pass and `kUnchanged` from the second, so I expect no new outcome, only that the number of them is right.

What these tests should pin down afterwards is that, in every round, each timed interval corresponds to the whole story's worth of work. The parse, scan and list intervals keep their present boundaries, and the refresh and recheck intervals lose only the assertions while gaining the outcome vector. I leave `fields_found` and `listed` assigned as they are today, because the code after the rounds probably still uses them for its own check and for the printed summary.

@@ -20,9 +20,15 @@
 constexpr int kFields = 300;
 constexpr int kRounds = 5;
 
+// A story and the number of fields put into it, which every pass over it must reach.
+struct BuiltStory {
+  std::string xml;
+  int fields = 0;
+};
+
 // A body like a long thesis: formatted paragraphs of several runs, with a DOCPROPERTY field
 // (instruction in two pieces, stale result in two runs) every so many paragraphs.
-std::string LargeStory() {
+BuiltStory LargeStory() {
   const std::string properties =
       "<w:rPr><w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\"/>"
       "<w:sz w:val=\"28\"/><w:lang w:val=\"ru-RU\"/></w:rPr>";
@@ -42,11 +48,37 @@
   const std::size_t every = paragraphs / kFields;
   std::string body;
   body.reserve(kStoryBytes + kStoryBytes / 8);
+  int field_count = 0;
   for (std::size_t i = 0; i < paragraphs; ++i) {
     body += paragraph;
-    if (i % every == every / 2) body += field;
+    if (i % every == every / 2) {
+      body += field;
+      ++field_count;
+    }
   }
-  return Story(body);
+  return {Story(body), field_count};
+}
+
+// Updates every field in index order and keeps the outcomes, so that they can be checked
+// once the clock has stopped.
+std::vector<engine::FieldUpdate> UpdateAll(engine::StoryFields& fields,
+                                           const engine::PropertyLookup& lookup) {
+  std::vector<engine::FieldUpdate> outcomes;
+  outcomes.reserve(static_cast<std::size_t>(fields.Count()));
+  for (int i = 0; i < fields.Count(); ++i) {
+    outcomes.push_back(fields.Update(i, lookup));
+  }
+  return outcomes;
+}
+
+// Checks that a pass reached all the fields of the story, each with the expected outcome: a
+// scan that misses fields would otherwise pass for a fast one.
+void CheckOutcomes(const std::vector<engine::FieldUpdate>& outcomes, int fields,
+                   engine::FieldUpdate expected) {
+  ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(fields));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_EQ(outcomes[i], expected) << "field " << i;
+  }
 }
 
 double Median(std::vector<double> values) {
@@ -59,7 +91,8 @@
 }
 
 TEST(FieldsSpeedTest, RefreshIsASmallFractionOfParsing) {
-  const std::string xml = LargeStory();
+  const BuiltStory story = LargeStory();
+  const std::string& xml = story.xml;
   const engine::PropertyLookup lookup = LookupIn({{"тема", std::string("Новая тема")}});
   std::vector<double> parse;
   std::vector<double> refresh;
@@ -71,16 +104,16 @@
     ASSERT_TRUE(document.load_buffer(xml.data(), xml.size(), kParseOptions));
     const auto t1 = Clock::now();
     engine::StoryFields fields = engine::StoryFields::Scan(document);
-    for (int i = 0; i < fields.Count(); ++i) {
-      ASSERT_EQ(fields.Update(i, lookup), engine::FieldUpdate::kUpdated);
-    }
+    const std::vector<engine::FieldUpdate> updated = UpdateAll(fields, lookup);
     const auto t2 = Clock::now();
     // The usual second save: every field already shows its value.
     engine::StoryFields again = engine::StoryFields::Scan(document);
-    for (int i = 0; i < again.Count(); ++i) {
-      ASSERT_EQ(again.Update(i, lookup), engine::FieldUpdate::kUnchanged);
-    }
+    const std::vector<engine::FieldUpdate> rechecked = UpdateAll(again, lookup);
     const auto t3 = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(
+        CheckOutcomes(updated, story.fields, engine::FieldUpdate::kUpdated));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckOutcomes(rechecked, story.fields, engine::FieldUpdate::kUnchanged));
     fields_found = fields.Count();
     parse.push_back(Seconds(t0, t1));
     refresh.push_back(Seconds(t1, t2));
@@ -109,7 +142,8 @@
 // The audit's listing on top of the scan that every refresh makes: it reads each result once
 // and must stay a small fraction of the parse that both pay.
 TEST(FieldsSpeedTest, ListingIsASmallFractionOfParsing) {
-  const std::string xml = LargeStory();
+  const BuiltStory story = LargeStory();
+  const std::string& xml = story.xml;
   const engine::PropertyLookup lookup = LookupIn({{"тема", std::string("Новая тема")}});
   std::vector<double> parse;
   std::vector<double> scan;
@@ -124,9 +158,13 @@
     const auto t2 = Clock::now();
     const std::vector<engine::FieldListing> listing = fields.List(lookup);
     const auto t3 = Clock::now();
-    ASSERT_EQ(listing.back().result, "старая тема");
-    ASSERT_EQ(listing.back().refreshed, "Новая тема");
     listed = listing.size();
+    // The size first: an empty listing has no entry to read.
+    ASSERT_EQ(listed, static_cast<std::size_t>(story.fields));
+    for (std::size_t i = 0; i < listed; ++i) {
+      ASSERT_EQ(listing[i].result, "старая тема") << "field " << i;
+      ASSERT_EQ(listing[i].refreshed, "Новая тема") << "field " << i;
+    }
     parse.push_back(Seconds(t0, t1));
     scan.push_back(Seconds(t1, t2));
     list.push_back(Seconds(t2, t3));
